On the group notice page, reloading everything depends on the pull gesture or F5, plus a retry button that belongs to the failure page. None of these is easy to discover while the notices are on screen. The "更多" menu, which now offers just "历史邀请", should also offer "刷新", doing the same full reload as F5. "历史邀请" should stay first and work as before.

The full reload already exists as refreshAll, and its comment lists who uses it: the pull gesture, F5 and the retry button of the failure page. The first two have no visible control, and the third belongs to the failure page. A user who is looking at the notices with a mouse, and does not know the gesture or the key, gets no hint that a reload is possible. The more menu is the natural place for it, because today it holds a single entry, "历史邀请".

Adding the entry to showMoreMenu is not enough, because openMenu deliberately ignores which value was picked. It checks that the inner optional holds something and then pushes kHistoryLocation. With a second entry of value 1 and the present openMenu, choosing "刷新" would open the invitation history. So the two functions have to change together, and I want named constants for the values so that the menu and the code that acts on the pick cannot drift apart. I keep them as plain int, since openMenu casts the any to std::optional<int> and a different payload type would make that cast return null.

For the action itself I call page->refreshAll() rather than awaiting runRefresh inside openMenu. refreshAll spawns runRefresh under the name "group_notice.refresh", so the menu takes the same path as F5, and the menu coroutine ends without waiting for the network. A separate refresh button in the app bar would also be visible, but it would take up space permanently for an action that most visits do not need.

With the present lines, a pick of 0 pushes the history location, and so would any other number. With the new lines, 0 still pushes the history location, while 1 starts the reload and leaves the user on the page. Closing the menu without a choice gives an empty inner optional, and openMenu returns before it looks at a value, as it does now. The page is also safe to use at that point: it is tested after the menu's await, and nothing suspends between that test and the call to refreshAll. I keep "历史邀请" first, so anyone who picks by position or with the keyboard still finds it there. I do not disable "刷新" while a reload is running, because refreshAll has no such check for its other users either; overlapping reloads are probably ordered by the controller.

A test should open the menu, choose "刷新", and check that the sections are requested again and that no navigation happens. A second case should choose "历史邀请" and check that the history location is pushed without a reload. Dismissing the menu should do neither. The comment on refreshAll has to mention the menu, and the remark in openMenu that the number is not compared has to go, since both would otherwise be false.

@@ -103,13 +103,21 @@
     return approve ? QStringLiteral("已同意入群申请") : QStringLiteral("已拒绝入群申请");
 }
 
+// The values of the entries in the more menu. showMoreMenu offers them and openMenu acts on the
+// one that was picked.
+constexpr int kMoreMenuHistory = 0;
+constexpr int kMoreMenuRefresh = 1;
+
 // Returns an empty any if the anchor is gone, otherwise an any that holds std::optional<int>.
 // openMenu casts to exactly that type, so the two must change together.
 QCoro::Task<std::any> showMoreMenu(QPointer<QWidget> anchor)
 {
     if (!anchor)
         co_return std::any();
-    std::vector<AnchoredActionMenuEntry<int>> entries{{0, QStringLiteral("历史邀请"), {}}};
+    std::vector<AnchoredActionMenuEntry<int>> entries{
+        {kMoreMenuHistory, QStringLiteral("历史邀请"), {}},
+        {kMoreMenuRefresh, QStringLiteral("刷新"), {}},
+    };
     const std::optional<int> picked = co_await showAnchoredActionMenu(
         anchor.data(), std::move(entries), QStringLiteral("group_notice_menu_surface"));
     co_return std::any(picked);
@@ -240,7 +248,7 @@
 
 void GroupNoticePage::refreshAll()
 {
-    // Shared by the pull gesture, F5 and the retry button of the failure page.
+    // Shared by the pull gesture, F5, the more menu and the retry button of the failure page.
     spawn(runRefresh(QPointer<GroupNoticePage>(this)), QStringLiteral("group_notice.refresh"));
 }
 
@@ -476,12 +484,19 @@
     if (!page || !answer)
         co_return;
     // The cast gives null for the empty any returned when the anchor was gone, and the inner
-    // optional is empty when no entry was picked. The picked number is not compared, because the
-    // menu has a single entry.
+    // optional is empty when no entry was picked.
     const auto *picked = std::any_cast<std::optional<int>>(&*answer);
     if (!picked || !*picked)
         co_return;
-    co_await GuardedNavigation::pushGuarded(QPointer<QWidget>(page.data()), kHistoryLocation);
+    switch (**picked) {
+    case kMoreMenuHistory:
+        co_await GuardedNavigation::pushGuarded(QPointer<QWidget>(page.data()), kHistoryLocation);
+        break;
+    case kMoreMenuRefresh:
+        // Spawns its own task, so the menu's coroutine does not wait for the reload.
+        page->refreshAll();
+        break;
+    }
 }
 
 QCoro::Task<> GroupNoticePage::goBack(QPointer<GroupNoticePage> page)
